The demo test for failing boards says the program ends non-zero unless every board holds its example, but it never runs a working board beside a failing one. An exit code that follows only one of several boards would go unnoticed. Please cover that mix in both orders. The cases in that test also share one configuration directory, so settings saved by one run could affect the next; each run should start clean. Finally, where a failed board's window should be pictured, the test accepts any file of the right name. It should require a readable picture of window size, as the successful run does.

The failure test is named `EndsNonZeroUnlessEveryBoardHoldsItsExample`, yet no entry in its table has more than one port. There is one silent board, one chip without an example, and an empty list. The word "every" only means something when boards disagree, and no case makes them disagree. A demo that took its exit code from the last board, or ended 0 as soon as one board was good, would satisfy all three cases.

The table already supports the missing input, because `ports` is a `QStringList` and the loop emits one `--port` per entry. What stands in the way is the last check: `EXPECT_FALSE(r.out.contains(kSuccess))` applies to each case without condition. A working board beside a failing one should legitimately print the success line, so this check would reject a correct run. It has to depend on whether the case contains a working board, while staying just as strict for the existing three.

I want both orders, because they catch different mistakes. With the working board first, an exit code that reflects the first result, or a loop that stops after one success, gives 0 where 1 is expected. With the failing board first, an exit code overwritten by the last result gives 0. In both cases the program should still print the existing `demo: FAILED on sim:stc89c52rc,silent-after=3: the download did not succeed` text, since that port is the one that fails.

The success line needs some care. When the working board comes first, it is handled before the other one can fail, so I can require `kSuccess` in the output. That also proves the case really is a mix and not two failures. When the failing board comes first, the demo probably carries on to the second board, but I do not want the test to fix that behaviour without having checked it. For that order I assert the exit code, the failure message and the picture, and I say nothing about `kSuccess`.

The second weakness is isolation. The loop passes the same `dir.path()` as `XDG_CONFIG_HOME` for each case. If the window saves anything such as its last port, the case with no ports runs with the leftovers of the cases before it, and its result could depend on table order. I could build a numbered directory per case, as is done for `pictures`, but each caller would then have to remember it. It is simpler for `runDemo` to own a `QTemporaryDir` and lose its `config` parameter. The helper waits for the process to finish, or kills it at the limit, so the directory outlives the program. If the directory cannot be created, the helper records a failure and returns a default `ProcessRun`, whose exit code of -1 matches no expectation.

The third weakness is the picture. The successful run loads the PNG and requires a width above 400, while the failure loop only asks `QFile::exists`. If saving went wrong and left a zero-byte `demo-stc89.png`, `QFile::exists` would return true, `c.exitCode == 1` would be true, and the check would pass. With the image loaded, the same file gives a null `QImage` of width 0, and both expectations fail. I move the two existing expectations into one helper so that both tests mean the same thing by a picture. The existence comparison stays, because it is what proves that the cases ending with 2 leave no picture behind.

As a concrete example, take the ports `sim:stc89c52rc,switchfloor=1` followed by `sim:stc89c52rc,silent-after=3`. Put into the present table with exit code 1, a correct run prints the success line for the first board and the test fails at the `kSuccess` check. Under the new checks the same run passes, and a run that ends 0 fails on the exit code. For the lone silent board nothing is loosened: its list contains no working board, so the success line is still forbidden. I use `switchfloor=1` for the working board for the reason the first test gives, namely that a window on a busy machine needs time to re-open its port.

Both boards in the mix are the same chip, so their pictures probably share the name `demo-stc89.png`. The check therefore shows that a window was pictured in that run, not which board it belongs to; the lone silent board still covers the failed window by itself.

Three cases now share the same `says` text, so a trace made only of that text would no longer identify the failing case. I put the ports in front of it in `SCOPED_TRACE`. The comment above the test also has to mention the mixed boards. Nothing in the program itself needs to change, provided it already counts each board as the test name promises.

@@ -18,10 +18,24 @@
 
 using talvo::test::readFile;
 
-talvo::test::ProcessRun runDemo(const QStringList& args, const QString& config) {
+// A readable picture of window size, not just a file of that name.
+void expectWindowPicture(const QString& path) {
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_GT(picture.width(), 400) << path.toStdString();
+}
+
+// Each run gets a configuration directory of its own, so that none starts
+// with settings an earlier one may have saved.
+talvo::test::ProcessRun runDemo(const QStringList& args) {
+    const QTemporaryDir config;
+    if (!config.isValid()) {
+        ADD_FAILURE() << "no configuration directory: " << config.errorString().toStdString();
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     return talvo::test::runProcess(QStringLiteral(TALVO_GUI_BINARY), args, env);
 }
 
@@ -35,7 +49,7 @@
     // starved by a busy machine still re-opens its port in time.
     const QString port = "sim:stc89c52rc,switchfloor=1,dump=" + dump;
     const talvo::test::ProcessRun r =
-        runDemo({"--demo", kExamples, "--pictures", dir.filePath("pictures"), "--port", port}, dir.path());
+        runDemo({"--demo", kExamples, "--pictures", dir.filePath("pictures"), "--port", port});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
     // The log of the download, as the window's log box holds it.
@@ -51,13 +65,12 @@
     ASSERT_FALSE(image.isEmpty());
     EXPECT_EQ(readFile(dump).left(image.size()), image);
 
-    const QImage picture(dir.filePath("pictures/demo-stc89.png"));
-    EXPECT_FALSE(picture.isNull());
-    EXPECT_GT(picture.width(), 400);
+    expectWindowPicture(dir.filePath("pictures/demo-stc89.png"));
 }
 
-// A board that fails, a board the demo has no example for, or none at all:
-// never exit 0.  The failed board's window is still pictured.
+// A board that fails, alone or on either side of one that works, a board the
+// demo has no example for, or none at all: never exit 0.  The failed board's
+// window is still pictured.
 TEST(Demo, EndsNonZeroUnlessEveryBoardHoldsItsExample) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,8 +79,16 @@
         int exitCode;
         const char* says;
     };
+    // Slow to answer a rate switch, for the same reason as in the test above.
+    const QString working = QStringLiteral("sim:stc89c52rc,switchfloor=1");
     const std::vector<Case> cases = {
         {{"sim:stc89c52rc,silent-after=3"},
+         1,
+         "demo: FAILED on sim:stc89c52rc,silent-after=3: the download did not succeed"},
+        {{working, "sim:stc89c52rc,silent-after=3"},
+         1,
+         "demo: FAILED on sim:stc89c52rc,silent-after=3: the download did not succeed"},
+        {{"sim:stc89c52rc,silent-after=3", working},
          1,
          "demo: FAILED on sim:stc89c52rc,silent-after=3: the download did not succeed"},
         {{"sim:stc90c516"}, 2, "no example firmware for --port sim:stc90c516"},
@@ -75,14 +96,23 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.ports.join(u' ').toStdString() + ": " + c.says);
         const QString pictures = dir.filePath(QStringLiteral("pictures%1").arg(n++));
         QStringList args{"--demo", kExamples, "--pictures", pictures};
         for (const QString& p : c.ports) args << "--port" << p;
-        const talvo::test::ProcessRun r = runDemo(args, dir.path());
+        const talvo::test::ProcessRun r = runDemo(args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE((r.out + r.err).contains(c.says)) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(QFile::exists(pictures + "/demo-stc89.png"), c.exitCode == 1);
-        EXPECT_FALSE(r.out.contains(kSuccess));
+        const QString picture = pictures + "/demo-stc89.png";
+        const bool pictured = c.exitCode == 1;
+        EXPECT_EQ(QFile::exists(picture), pictured);
+        if (pictured) expectWindowPicture(picture);
+        // Without a working board no log may claim a success; a working board
+        // that comes first is programmed before the other one fails.
+        if (!c.ports.contains(working)) {
+            EXPECT_FALSE(r.out.contains(kSuccess));
+        } else if (c.ports.first() == working) {
+            EXPECT_TRUE(r.out.contains(kSuccess)) << r.out.toStdString();
+        }
     }
 }
